When a picture check in the HUD window tests fails, the report says too little to act on. The frame that was checked stays in the test's own data folder and nothing points to it. The store test's failures on the sign and the prices give only a count or a difference, not where the text was looked for or what was found there. Please have a failed test leave its frame somewhere it can be opened afterwards and say where. Have the sign and price failures describe the pixels found and the place searched. Passing runs should stay as quiet as now, with the same checks.

These tests judge a rendered frame by its pixels, so the first thing anyone wants after a failure is the frame itself. At present `TearDown` resets the runtime and the back end, closes the preferences and hands over to `FrameworkFixture::TearDown`, without regard to whether the test failed. The frame is `shot.png` under `data_.Path()`. That folder is probably deleted together with the fixture, since it is a temporary folder held by the test, so by the time someone reads the report the evidence is gone.

The second gap is in the store test's messages. `Extent` already collects the left, right, top and bottom of the matching pixels and their count, but the checks pass on only fragments of that. The centring check on the sign has no message of its own, and the price checks add only "price " and the index. A wrong position, a clipped glyph and a label that was never drawn all need different fixes, and the present output hardly separates them.

For the frame, I copy the file out at the start of `TearDown` when `HasFailure()` is true. The alternative is to write the screenshot outside the data folder from the beginning, but then passing runs would leave files behind too, and the path the tests load from would have to change with it. Copying only on failure keeps the normal path as it is. The destination is `testing::TempDir()`, with the running test's name in the file name, so the two tests do not overwrite each other's picture. A repeated failure of the same test replaces its older picture, which I prefer to a growing pile of them.

A test can also fail before any frame is written, for example when the window does not open. There is then no `shot.png` to copy. `KeepShot` uses the `std::error_code` overload of `copy_file`, so a missing source or an unwritable destination gives one line on `std::cerr` with the system's reason, instead of an exception from `TearDown` that would add a second, misleading failure. I print to `std::cerr` rather than adding another gtest failure, because the test has already failed for its real reason.

For the extents, I give the struct a `Text()` member and let it remember the centre of the searched box, which `extentOf` already receives. The centre matters most when nothing matched. `left` and `top` then still hold 100000, and `right` and `bottom` hold -1, so printing them raw would only confuse. `Text()` therefore handles a count of 0 separately and says that no pixel was found around that point. A function inside the struct is enough because only this test uses it, and it avoids building the same string at seven checks.

Take a pedestal that lands at (270, 520) in the picture, so the price is searched around (270, 616). If no white pixel is there, the present lines report that 0 is not greater than 20, followed by "price 1". The new lines end with "price 1, no pixel around (270, 616)", which tells the reader where to look in the kept picture.

Now suppose 180 white pixels are found in columns 240 to 290 and rows 604 to 620. The midpoint 265 is within 6 of 270 and the height of 16 is below 24, so only the width check fails, and today it says that 50 is not less than 40. With the new text it also reads "180 pixels around (270, 616), columns 240 to 290, rows 604 to 620". That shows the text reaches further left than right of its pedestal, which the bare 50 does not reveal.

The bounds, the colour predicates and the searched boxes stay as they are, so a frame that passes today still passes, and `Text()` only reads what was gathered. I see no need for a separate test of the messages. What is worth checking by hand is one deliberately broken bound, to confirm that the picture appears at the printed path, and one run without a display, to confirm the fallback line.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "backends/sdl/SdlBackend.h"
@@ -52,7 +55,21 @@
         Runtime().SetBackend(backend_.get());
         app::RegisterGameScene(Runtime(), true);
     }
+    // Copies the picture of a failed test out of its temporary data folder and says where it is.
+    void KeepShot() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) /
+                                           (std::string("HudWindowTest.") + test->name() + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(data_.Path() / "shot.png", kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "no picture kept of the failed test: " << error.message() << '\n';
+        else
+            std::cerr << "picture of the failed test: " << kept << '\n';
+    }
     void TearDown() override {
+        if (HasFailure()) KeepShot();
         runtime_.reset();
         backend_.reset();
         engine::Preferences::Close();
@@ -154,9 +171,19 @@
     // The columns and rows holding pixels of a colour inside a box of the picture.
     struct Extent {
         int left = 100000, right = -1, top = 100000, bottom = -1, count = 0;
+        engine::Vector2 centre = engine::Vector2(0.0f, 0.0f);
+        // What was found and where it was looked for, for the message of a failed check.
+        std::string Text() const {
+            const std::string around = " around (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+                                       std::to_string(static_cast<int>(centre.y)) + ")";
+            if (count == 0) return "no pixel" + around;
+            return std::to_string(count) + " pixels" + around + ", columns " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
     };
     auto extentOf = [&](engine::Vector2 centre, int halfWidth, int up, int down, auto&& isColour) {
         Extent e;
+        e.centre = centre;
         for (int y = std::max(0, static_cast<int>(centre.y) - up);
              y < std::min(shot->h, static_cast<int>(centre.y) + down); ++y)
             for (int x = std::max(0, static_cast<int>(centre.x) - halfWidth);
@@ -175,9 +202,9 @@
     const engine::Vector2 panel = onShot("DiscountSign/Panel");
     const Extent word =
         extentOf(panel, 60, 20, 20, [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-    ASSERT_GT(word.count, 30) << "the free-refresh sign's text";
-    EXPECT_NEAR((word.left + word.right) * 0.5f, panel.x, 4.0f);
-    EXPECT_GT(word.right - word.left, 30) << "four letters";
+    ASSERT_GT(word.count, 30) << "the free-refresh sign's text, " << word.Text();
+    EXPECT_NEAR((word.left + word.right) * 0.5f, panel.x, 4.0f) << word.Text();
+    EXPECT_GT(word.right - word.left, 30) << "four letters, " << word.Text();
 
     // Each price (white for these common items) right under its pedestal, below the aura around
     // it, and no wider or taller than a short number at a readable size.
@@ -185,10 +212,10 @@
         const engine::Vector2 slot = onShot("ItemSlot" + std::to_string(i));
         const Extent price = extentOf(engine::Vector2(slot.x, slot.y + 96.0f), 60, 34, 34,
                                       [](SDL_Color c) { return c.r > 220 && c.g > 220 && c.b > 220; });
-        ASSERT_GT(price.count, 20) << "price " << i;
-        EXPECT_NEAR((price.left + price.right) * 0.5f, slot.x, 6.0f) << "price " << i;
-        EXPECT_LT(price.right - price.left, 40) << "price " << i;
-        EXPECT_LT(price.bottom - price.top, 24) << "price " << i;
+        ASSERT_GT(price.count, 20) << "price " << i << ", " << price.Text();
+        EXPECT_NEAR((price.left + price.right) * 0.5f, slot.x, 6.0f) << "price " << i << ", " << price.Text();
+        EXPECT_LT(price.right - price.left, 40) << "price " << i << ", " << price.Text();
+        EXPECT_LT(price.bottom - price.top, 24) << "price " << i << ", " << price.Text();
     }
 }
 
